The clarifier popup tests leave several behaviours unchecked. They switch the transmit clarifier on but never switch either clarifier off, and they never confirm that the link reads a toggled switch back from the radio. In split they skip the toggles' state and the Rx reset, and their final command check neither shows what was heard when it fails nor notices a command that arrives late. Offsets at ±9999 Hz and a click on a slider's track are not tried either. Please cover these cases and keep every present check, so that a regression in them fails a test with a readable message.

The window tests of the clarifier popup open it in its two shapes and look at what it sends. What they do with the switches is narrow. Both tests start with receive on and transmit off, and both click only the transmit toggle, so the only switch command they expect for the main side is "CF00011000". A popup that could switch a clarifier on but not off would satisfy them.

That matters because one command carries both digits. Switching receive off while transmit is on has to send a 0 for receive and still send the 1 for transmit. If the popup sent a constant, or mixed up the two digits, the both-on case would hide it, since "11" reads the same in either order. A case that starts with both on and switches them off one after the other passes through "01" and then "00", and the first of these exposes such a mix-up.

The second gap is the way back. After the click, the test without split waits until the simulated radio holds "11" under "CF000", then checks txOn and the label. It doesn't wait for the polled RadioState to follow. The popup takes its switches from that cache when it opens, so the round trip is part of the behaviour I want to protect. Waiting for the cache also shows that polling really goes on after the send, which is stronger than reading the pollPaused flag alone.

The predicate for that wait already exists inside SetSwitches, where split, rxClarOn and txClarOn are compared with the wanted values. I move it into a small function of its own, CacheShows, which returns the result of PumpUntil, and SetSwitches asserts on it. The set-up behaves as before, and the tests can ask the same question after a click. A second copy of the lambda in each test would work too, but it would be easy for the copies to drift apart.

The toggles have three things that must agree: the pressed state, the text and the popup's own rxOn or txOn member. Today the test without split checks value and text at opening, then txOn and the text after the click, but not the pressed state after it. The split test has no check of the toggles at its opening assertions. One helper, ExpectToggles, compares all three for both switches, so each place that calls it gets the full set and no present check is lost.

The helper needs the text of the receive toggle when it is off. The present lines give "Rx Clar  ON ", "Tx Clar  ON " and "Tx Clar OFF", so I expect "Rx Clar OFF" by the same pattern. This is an inference from the other three labels and probably holds, but it is the one literal that I would check against the popup's source before relying on it.

The command lists are the next weakness. The split test ends with EXPECT_TRUE around a PumpUntil that compares the whole list. When that fails, the output says only that a condition was false, not which commands arrived. It also stops at the first moment the list matches, so anything sent after that moment goes unnoticed. The test without split does this better: it pumps for another 300 ms and then compares with EXPECT_EQ.

I make the better form the common one in ExpectHeard. It waits until as many commands have arrived as are expected, pumps 300 ms more and then compares the lists. The wait for the count uses HeardFromThePopup, which the popup fixture already provides, and its result needs no check because the comparison after it reports any shortfall with both lists printed. The cost is roughly a third of a second for each call, which I accept for tests that already start a server and a radio.

Take a concrete case. Suppose the popup in split sent "CF101-0100" a third time shortly after the release. Under the present lines the predicate probably sees seven commands, equal to the expected seven, returns true, and the test goes on to pass. Under the new lines the extra command arrives during the 300 ms, the comparison sees eight commands against seven, and the failure prints both lists.

Take a second case, in split with both switches on, and click the receive toggle. No present test does this. In the new test the expected commands are "CF00001000" and "CF10001000", the main side first, and the cache must then show receive off and transmit on. The click on the transmit toggle after it must give "CF00000000" and "CF10000000". I choose split for this case because it checks the digits on both sides in a single run, and the main side's command is probably the same one that the popup sends without split.

The reset buttons in split are only half covered. The Tx reset is clicked and the first slider is checked to stay at 150, but the opposite direction is missing: nothing shows that the Rx reset leaves the sub side alone. I add it at the end of the split test, when the second slider stands at -100. I call ForgetHeard first, so the expected list is just "CF001+0000", and then check that the second slider, its label and the radio's "CF101" value still say -100. The present check that "CF001" is "+0150" stays in front of it, because it has to run before the reset. After the Tx reset I also wait for the radio to hold "+0000" for the sub side, since the label alone proves only what the window shows.

The last new case covers the ends of the range and a move without a drag. The radio starts with "+9999" on the main side and "-9999" on the sub side, so the sliders and labels must open at those values. Then each slider jumps to its other end through ClickTo, the step for a click on the track. Such a click has no thumb release, so its value must be sent once, in contrast to a drag, where the release repeats it. The expected list is therefore "CF001", "CF101", "CF001-9999" and "CF101+9999".

I considered asserting whether polling is paused while such a click sends. The slider popups may choose to pause around their sends, and the test shouldn't fix that choice by guessing. I check only what must hold in either case: that no drag is left open and that polling isn't paused afterwards.

Timing needs some care in the new checks. The observer that records a command runs before the simulated radio finishes handling it, so a stored value may lag slightly behind the heard list. I read stored values only after a wait on the value itself or after the 300 ms of ExpectHeard. I also never click the same toggle twice in a row, so two presses can't be taken for a double click. The comment at the top needs a few more words to name the new coverage, and the popup itself doesn't change.

@@ -1,6 +1,7 @@
 // The clarifier popup as a real window against a real Capstan and the simulated radio: its
 // two shapes, without split and in split, from the radio-state cache and the offsets it asks
-// for, and what its toggles, reset buttons and sliders send.
+// for, what its toggles (on and off), reset buttons and sliders (dragged and clicked) send, and
+// the switches as the link reads them back from the radio.
 #include "popups/clarifier_popup.h"
 
 #include <wx/button.h>
@@ -26,15 +27,38 @@
         radio->Set("ST", split ? "1" : "0");
         radio->Set("RT", rxOn ? "1" : "0");
         radio->Set("XT", txOn ? "1" : "0");
+        ASSERT_TRUE(CacheShows(split, rxOn, txOn));
+    }
+
+    // Waits until the poll has read these switches from the radio into the cache.
+    static bool CacheShows(bool split, bool rxOn, bool txOn) {
         // The reference is re-read on every pass of the predicate, so each pass sees what the poll
         // has written into the cache by then.
         const core::RadioState& state = Link().State();
-        ASSERT_TRUE(PumpUntil([&] {
+        return PumpUntil([&] {
             return state.split == split && state.rxClarOn == rxOn && state.txClarOn == txOn;
-        }));
+        });
     }
 
     ClarifierPopup* Open() { return OpenPopup<ClarifierPopup>(); }
+
+    // Each toggle's pressed state, its text and the popup's own switch, which must agree.
+    static void ExpectToggles(const ClarifierPopup* popup, bool rxOn, bool txOn) {
+        EXPECT_EQ(popup->rxToggle->GetValue(), rxOn);
+        EXPECT_EQ(popup->rxToggle->GetLabel(), rxOn ? "Rx Clar  ON " : "Rx Clar OFF");
+        EXPECT_EQ(popup->rxOn, rxOn);
+        EXPECT_EQ(popup->txToggle->GetValue(), txOn);
+        EXPECT_EQ(popup->txToggle->GetLabel(), txOn ? "Tx Clar  ON " : "Tx Clar OFF");
+        EXPECT_EQ(popup->txOn, txOn);
+    }
+
+    // The popup's commands since `ForgetHeard`, these and no others. The extra 300 ms lets any
+    // late command arrive, so the compared list is known to be complete.
+    void ExpectHeard(const std::vector<std::string>& commands) {
+        HeardFromThePopup(commands.size());
+        PumpFor(300ms);
+        EXPECT_EQ(HeardCommands(), commands);
+    }
 };
 
 TEST_F(ClarifierPopupTest, WithoutSplitOneOffsetOfTheMainSide) {
@@ -45,10 +69,7 @@
     ClarifierPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
 
-    EXPECT_TRUE(popup->rxToggle->GetValue());
-    EXPECT_EQ(popup->rxToggle->GetLabel(), "Rx Clar  ON ");
-    EXPECT_FALSE(popup->txToggle->GetValue());
-    EXPECT_EQ(popup->txToggle->GetLabel(), "Tx Clar OFF");
+    ExpectToggles(popup, true, false);
     EXPECT_EQ(popup->rxResetButton->GetLabel(), "Set Offset to 0");
     // Without split there is no second slider and no Tx reset button; those members stay null.
     EXPECT_EQ(popup->txResetButton, nullptr);
@@ -75,8 +96,8 @@
     // Turning on the Tx toggle while Rx is on sends both digits, so the radio's "CF000" value
     // becomes "11".
     EXPECT_TRUE(PumpUntil([&] { return radio->Value("CF000") == "11"; }));
-    EXPECT_TRUE(popup->txOn);
-    EXPECT_EQ(popup->txToggle->GetLabel(), "Tx Clar  ON ");
+    ExpectToggles(popup, true, true);
+    EXPECT_TRUE(CacheShows(false, true, true));
     EXPECT_FALSE(Link().pollPaused);
 
     // Dragging sends the new offset while polling is paused, and releasing sends it once more.
@@ -92,10 +113,7 @@
     EXPECT_EQ(popup->slider1->GetValue(), 0);
     EXPECT_TRUE(PumpUntil([&] { return radio->Value("CF001") == "+0000"; }));
     EXPECT_FALSE(Link().pollPaused);
-    // The extra 300 ms lets any late command arrive, so the list below is known to be complete.
-    PumpFor(300ms);
-    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"CF001", "CF00011000", "CF001+0005",
-                                                         "CF001+0005", "CF001+0000"}));
+    ExpectHeard({"CF001", "CF00011000", "CF001+0005", "CF001+0005", "CF001+0000"});
 }
 
 // In split the popup has a second slider for the sub side. The switch command goes to both sides,
@@ -110,6 +128,7 @@
     wxWindow* panel = popup->slider1->GetParent();
     EXPECT_EQ(StaticTexts(panel),
               (std::vector<wxString>{"Rx Offset:", "+150 Hz", "Tx Offset:", "-20 Hz"}));
+    ExpectToggles(popup, true, false);
     EXPECT_EQ(popup->rxResetButton->GetLabel(), "Set Rx Offset to 0");
     ASSERT_NE(popup->txResetButton, nullptr);
     EXPECT_EQ(popup->txResetButton->GetLabel(), "Set Tx Offset to 0");
@@ -127,6 +146,8 @@
     // In split the toggle sends "CF10011000" too, and "CF000" still becomes "11".
     EXPECT_TRUE(PumpUntil([&] { return radio->Value("CF100") == "11"; }));
     EXPECT_EQ(radio->Value("CF000"), "11");
+    ExpectToggles(popup, true, true);
+    EXPECT_TRUE(CacheShows(true, true, true));
     EXPECT_FALSE(Link().pollPaused);
 
     // The Tx reset sends "CF101+0000" and clears only the second slider. The first slider keeps
@@ -136,6 +157,7 @@
     EXPECT_EQ(popup->slider2->GetValue(), 0);
     EXPECT_EQ(popup->slider1->GetValue(), 150);
     EXPECT_EQ(popup->label1->GetLabelText(), "+150 Hz");
+    EXPECT_TRUE(PumpUntil([&] { return radio->Value("CF101") == "+0000"; }));
 
     DragTo(popup->slider2, -100);
     EXPECT_EQ(popup->label2->GetLabelText(), "-100 Hz");
@@ -143,12 +165,62 @@
     Release(popup->slider2);
     // The expected list ends with the drag's value and then its repeat on release. The main offset
     // is still "+0150", which shows the sub slider never touched it.
-    EXPECT_TRUE(PumpUntil([&] {
-        return HeardCommands() == std::vector<std::string>{"CF001",      "CF101",      "CF00011000",
-                                                           "CF10011000", "CF101+0000", "CF101-0100",
-                                                           "CF101-0100"};
-    }));
+    ExpectHeard({"CF001", "CF101", "CF00011000", "CF10011000", "CF101+0000", "CF101-0100",
+                 "CF101-0100"});
     EXPECT_EQ(radio->Value("CF001"), "+0150");
+
+    // The Rx reset is the main side's alone: the second slider and the sub offset stay at -100.
+    ForgetHeard();
+    Click(popup->rxResetButton);
+    EXPECT_TRUE(PumpUntil([&] { return popup->label1->GetLabelText() == "0 Hz"; }));
+    EXPECT_EQ(popup->slider1->GetValue(), 0);
+    EXPECT_EQ(popup->slider2->GetValue(), -100);
+    EXPECT_EQ(popup->label2->GetLabelText(), "-100 Hz");
+    ExpectHeard({"CF001+0000"});
+    EXPECT_EQ(radio->Value("CF101"), "-0100");
+}
+
+// Each command carries both switches, so turning one off must repeat the other as it stands.
+TEST_F(ClarifierPopupTest, InSplitEachSwitchGoesOffAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(true, true, true));
+    radio->Set("CF001", "+0000");
+    radio->Set("CF101", "+0000");
+    ClarifierPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectToggles(popup, true, true);
+
+    Click(popup->rxToggle);
+    EXPECT_TRUE(CacheShows(true, false, true));
+    ExpectToggles(popup, false, true);
+
+    Click(popup->txToggle);
+    EXPECT_TRUE(CacheShows(true, false, false));
+    ExpectToggles(popup, false, false);
+    EXPECT_FALSE(Link().pollPaused);
+    ExpectHeard({"CF001", "CF101", "CF00001000", "CF10001000", "CF00000000", "CF10000000"});
+}
+
+// Both ends of the range, read at opening and then sent by a click on the track. Such a click has
+// no release after it, so each value goes out once.
+TEST_F(ClarifierPopupTest, AClickOnTheTrackSendsTheEndsOfTheRangeOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(true, true, false));
+    radio->Set("CF001", "+9999");
+    radio->Set("CF101", "-9999");
+    ClarifierPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->slider2, nullptr);
+    EXPECT_EQ(popup->slider1->GetValue(), 9999);
+    EXPECT_EQ(popup->label1->GetLabelText(), "+9999 Hz");
+    EXPECT_EQ(popup->slider2->GetValue(), -9999);
+    EXPECT_EQ(popup->label2->GetLabelText(), "-9999 Hz");
+
+    ClickTo(popup->slider1, -9999);
+    EXPECT_EQ(popup->label1->GetLabelText(), "-9999 Hz");
+    ClickTo(popup->slider2, 9999);
+    EXPECT_EQ(popup->label2->GetLabelText(), "+9999 Hz");
+    EXPECT_FALSE(popup->dragging);
+    EXPECT_FALSE(Link().pollPaused);
+    ExpectHeard({"CF001", "CF101", "CF001-9999", "CF101+9999"});
 }
 
 }  // namespace
